The window manager test checks the minimum size unevenly. It asks for a window that is only too narrow, but not for one that is only too short, and with `--geometry` it tries only a size that is too small both ways. It also does not look at the minimum the window itself advertises to the manager. Please cover too narrow, too short and both, for the default size and for `--geometry 700x500`, and check that the window's WM_NORMAL_HINTS carry the expected minimum. A failure should then show whether the hints or the resizing went wrong.

The test for the minimum size runs a table of three cases. Each one starts the program, checks the start size, resizes the window to something larger, then asks for something too small and compares the result with the `minimum` field. Two of the cases use the default size of 960x680, and one passes `--geometry 700x500`. The structure is sound, but the sizes it asks for leave one dimension much less tested than the other.

The default size has a case called "only narrower than allowed": from 1000x700 it asks for 400x700 and expects 960x700. That shows that the width is stopped while an acceptable height is left alone. No case does the same for the height. The `--geometry` case asks for 600x400 and expects 700x500, so there both dimensions are too small at once.

A request that is too small both ways is a good check that both limits exist, because losing either one gives a wrong size. It cannot show that the limits act independently. If a request that is too short made the window snap back to its whole minimum, 500x350 would still end at 960x680 and the present table would pass. The same request made too short only would expose it, because the width should then stay as requested.

Take 1000x700 followed by a request for 1000x400. The present table never sends that request, so it says nothing about the outcome. With the new table the expected result is 1000x680: the height rises to the minimum and the width of 1000 stays. A snap to 960x680 would now fail on the width. For the window started at 700x500, a request for 750x400 from 800x600 should give 750x500, and a request for 600x550 should give 700x550.

The second gap is where the limit comes from. An X client states its minimum in WM_NORMAL_HINTS, with the `PMinSize` flag and the `min_width` and `min_height` fields, and the window manager applies it. The present checks only see the final size. When that size is wrong, they do not tell whether the program advertised the wrong minimum or the manager received the right one and the resize went wrong elsewhere.

So I add a `published_minimum` accessor next to `size()`. It calls `XGetWMNormalHints` and returns the two minimum fields as a `Size`. If the call fails or `PMinSize` is not set, it returns an empty `Size`, just as `size()` does when its query fails. Testing the flag matters, because the fields mean nothing without it. The function is declared in X11/Xutil.h, so I still have to confirm that this header is included.

I expect the hints to match on the program as it stands. The window is already held at 960x680 and at 700x500 when it is asked to go below them, and openbox probably has no other source for that limit than these hints. I wrap the comparison in `wait_until` with the ten seconds that the size checks already use, so the test does not depend on whether the program sets the property before or after the window is mapped. The message prints the value that was read, so a missing hint appears as 0x0.

The simplest way to add the sizes would be three more rows in the flat table. Every row constructs a `Managed`, though, which probably means a new server, a new manager and a new program for each one. The flat row also uses `minimum` for two things: in the narrower case it holds 960x700, which is the resulting size and not the minimum of the window. The hint check needs the real minimum, so that double meaning would get in the way.

I therefore split the table in two levels. A `Case` is one way of starting the program, with its arguments and its true `minimum`. It carries a list of `Request` entries, each with the larger size to start from, the size that is too small, and the size at which the window should be held. The separate `start` field goes away, because in every present row it equals the real minimum: 960x680 by default and 700x500 with `--geometry`. The start check stays and compares with `c.minimum`.

Every present expectation survives. The default case keeps 1100x740 to 500x350 giving 960x680, and 1000x700 to 400x700 giving 960x700. The `--geometry` case keeps 800x600 to 600x400 giving 700x500. The one difference is that the narrower request now runs in a window that has been resized before. I consider that acceptable and even useful, since it also checks that the window can grow again after it has been stopped at its minimum.

The order inside a request matters. Each one first goes to its `larger` size and waits for it, so the following wait for "no longer that size" has a known starting point. This also means that the requests do not depend on what the previous one left behind. Every `too_small` size differs from its `larger` size, and so does every `held` size, so the wait for a change can always finish. I keep the exact comparison after that wait and do not poll for the expected size, because polling would hide a window that first takes a wrong size and is then corrected.

For failures, each request gets its own `SCOPED_TRACE` inside the one for the case, so a message names both the way the program was started and the direction that was too small. The comment at the top of the file also has to mention the hints, since it only speaks of the manager holding the window to a minimum. The name of the test still describes what it does, so it stays, and anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // The window under a real window manager (openbox): full screen without a frame, and a
-// minimum size that the manager holds the window to.
+// minimum size that the window publishes in its hints and the manager holds it to, in its width
+// and its height alike.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -130,6 +131,15 @@
         if (!XGetWindowAttributes(display(), window_, &a)) return {};
         return {a.width, a.height};
     }
+    // The minimum size in the window's WM_NORMAL_HINTS, from which the manager learns it;
+    // 0x0 when the hints give none.
+    Size published_minimum() const {
+        XSizeHints hints = {};
+        long supplied = 0;
+        if (!XGetWMNormalHints(display(), window_, &hints, &supplied)) return {};
+        if (!(hints.flags & PMinSize)) return {};
+        return {hints.min_width, hints.min_height};
+    }
     // The window's top-left corner on the screen.
     std::pair<int, int> origin() const {
         int x = 0, y = 0;
@@ -223,38 +233,58 @@
 }
 
 TEST(WindowManager, TheWindowCannotBeMadeSmallerThanItsMinimumButLarger) {
+    // From `larger`, the window is asked to become `too_small` and must end up as `held`: only
+    // a dimension below the minimum is raised to it.
+    struct Request {
+        const char* name;
+        Size larger, too_small, held;
+    };
+    // The window starts at its minimum size.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        Size start, larger, too_small, minimum;
+        Size minimum;
+        std::vector<Request> requests;
     };
     const Case cases[] = {
-        {"the layout's size", {}, {960, 680}, {1100, 740}, {500, 350}, {960, 680}},
+        {"the layout's size",
+         {},
+         {960, 680},
+         {{"narrower and shorter than allowed", {1100, 740}, {500, 350}, {960, 680}},
+          {"only narrower than allowed", {1000, 700}, {400, 700}, {960, 700}},
+          {"only shorter than allowed", {1000, 700}, {1000, 400}, {1000, 680}}}},
         {"a smaller --geometry",
          {"--geometry", "700x500"},
          {700, 500},
-         {800, 600},
-         {600, 400},
-         {700, 500}},
-        {"only narrower than allowed", {}, {960, 680}, {1000, 700}, {400, 700}, {960, 700}},
+         {{"narrower and shorter than allowed", {800, 600}, {600, 400}, {700, 500}},
+          {"only narrower than allowed", {800, 600}, {600, 550}, {700, 550}},
+          {"only shorter than allowed", {800, 600}, {750, 400}, {750, 500}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Managed m(c.args);
         ASSERT_TRUE(m.ok());
         const std::string id = std::to_string(m.window());
-        EXPECT_EQ(m.size(), c.start);
+        EXPECT_EQ(m.size(), c.minimum);
+        // The window itself tells the manager its minimum.
+        EXPECT_TRUE(wait_until([&] { return m.published_minimum() == c.minimum; },
+                               std::chrono::seconds(10)))
+            << m.published_minimum();
         auto resize = [&](Size s) {
             return m.tool(
                 {"xdotool", "windowsize", id, std::to_string(s.width), std::to_string(s.height)});
         };
-        // Larger works as ever.
-        ASSERT_TRUE(resize(c.larger));
-        EXPECT_TRUE(wait_until([&] { return m.size() == c.larger; }, std::chrono::seconds(10)))
-            << m.size();
-        // Below the minimum, the manager stops at it.
-        ASSERT_TRUE(resize(c.too_small));
-        EXPECT_TRUE(wait_until([&] { return !(m.size() == c.larger); }, std::chrono::seconds(10)));
-        EXPECT_EQ(m.size(), c.minimum);
-    }
-}
+        for (const Request& r : c.requests) {
+            SCOPED_TRACE(r.name);
+            // Larger works as ever, also after the window was stopped at its minimum.
+            ASSERT_TRUE(resize(r.larger));
+            EXPECT_TRUE(wait_until([&] { return m.size() == r.larger; }, std::chrono::seconds(10)))
+                << m.size();
+            // Below the minimum, the manager stops at it.
+            ASSERT_TRUE(resize(r.too_small));
+            EXPECT_TRUE(
+                wait_until([&] { return !(m.size() == r.larger); }, std::chrono::seconds(10)));
+            EXPECT_EQ(m.size(), r.held);
+        }
+    }
+}
